The deck printout tests work out the page's box positions by hand in each case, and most of them check only one or two boxes. A box that moves when its neighbour grows, or a wrong column, can go unnoticed. Each case that prints a deck should check the outlines of all its group, strategies and miscellaneous boxes, with the expected positions derived in one place. Also cover row heights around the room kept for the settings, ranking by names rather than copies, texts exactly one page width wide, trailing line breaks and the centred italic pair.

The printed page is a stack in which every box's position depends on the boxes above it. The present tests treat this stack piecemeal. The ranking test computes `row1Bottom` and `row2Top` locally, the empty-deck test computes them again with 7 instead of 12 and carries on to `strategiesTop` and `miscTop`, and the strategies and miscellaneous tests each flatten the whole chain into one long sum.

Those sums are hard to check by eye. The miscellaneous test has `kRow1Top + 8 * L + G + 2 * L + G + 2 * N + G`, where 8 is a heading plus seven body lines, the first 2 is a heading plus one body line, and the last 2 is the height of an empty strategies box. A reader has to rediscover that each time, and a change to the layout rule would have to be repeated in four tests.

The second weakness is coverage. The ranking test checks all three columns of both rows, but nothing below them. The empty-deck test checks only column 0 of each row. The strategies test checks its own box and not the miscellaneous box under it, which is the one that has to move when the strategies get longer. The tests for card lines and for shrunken text check no outline at all.

The two have the same cause: stating a full page is laborious, so each test states only a fragment. I therefore want one small description of the page made of four line counts: the two row bodies, the strategies box and the miscellaneous box. The edges follow from these counts through member functions. The defaults are the empty deck's counts, 7, 1, 2 and 2, so a test names only what differs from an empty deck.

I count the row bodies without their heading line and the two wide boxes with theirs. That looks inconsistent, but it matches the rectangles the tests already expect: a group outline starts at the row top plus `L`, whereas the strategies outline starts at its top and spans the heading too. A comment has to say so, because otherwise an off-by-one line count is the likely mistake.

On top of that description I need two checks. One goes through the three columns of both rows and then the two full-width boxes, using the existing `hasRect`, which still insists on pen width 5. The other takes the five headings from the largest group to the smallest and expects them in row one from column 1 and in row two from column 0. It keeps using `headingPlace`, so a missing heading still fails instead of crashing.

An alternative is to compare `s.rects` with a complete expected list, since `PrintedRect` has equality. I decide against it. That would also pin the drawing order, the brush of each rectangle and any rectangle that is not an outline, and none of these is what these cases are about. Checking that every expected outline is present is strict enough and tolerates harmless drawing changes.

The strategies case shows the gain. For "Rush early\r\nHold the line\r\nWin" the present test expects a box of `4 * N` and finds "Win" at `3 * N` below the heading, and stops there. If the miscellaneous box stayed where it is for an empty deck, it would overlap the strategies and the test would still pass. With the page description the same text also requires the miscellaneous outline to start `G` below the grown box. I turn the test into a table so that an empty line in the middle and a trailing CRLF are covered as well: "Rush early\r\nWin\r\n" must give 3 lines, not 4.

In those strategies cases I search only for "Win", and never as the first line of the text. The present check already relies on a later line being recorded verbatim, whereas nothing in it says how the first line is drawn. The wrapping rule for a trailing break is probably pinned by the test of `wrapStrategies` itself; here I care about the height of the box that results from it.

Row heights deserve their own cases. The present tests show a 12-name group giving 12 lines and an empty deck giving 7, but not the point where one rule takes over from the other. Seven Command names must still give 7 lines, and eight must give 8. With 1, 2, 3, 4 and 5 names in the fixed order, Battle Armor and Mission take row one, which stays at 7 lines. Row two is then as tall as Vehicle, its longest group, at 3 lines. Nine names in every group give 9 lines in both rows.

Ranking is documented as going by the number of distinct names, but `deckWithGroups` always sets the counter equal to the number of names. A ranking by counters would therefore pass today. I call `rankGroups` directly with one BattleMech name and a counter of "40": the group must still rank below the groups that have two or three names. The same deck has two ties, Command with Mission and BattleMech with Battle Armor, so it also pins the fixed order among equals.

For the miscellaneous box, the present table has the boundary at two page widths but not at one. A hundred letters at nine units each fill `W` exactly and need the heading plus one line, so 2; one letter more gives 3. I also test `miscLineEstimate` with plain numbers on both sides of one and two widths, because a failure there points straight at the arithmetic. `trimTrailingBreaks` gets direct cases too, including a text that is nothing but a break and one whose inner break must survive.

`centredItalicPair` is declared in the same header, and I want its geometry pinned without going through a whole page. At 10 points the recorder measures 110 for "Printed by " and 80 for "Somebody", so the pair takes 190 and starts 95 left of the centre, with the second text 110 further right. The even total keeps integer rounding out of the expectation. The first text must be italic and the second bold italic, both at the given y.

No existing check should get weaker. The rectangles and heading places asserted today are all among those that the shared checks cover, and the assertions on job titles, settings lines, messages and fonts stay. In the shrunken-text case I add that the cut line sits exactly `L` below the shrunk one, so smaller text does not pull the lines together. What remains to confirm by running the suite is that the printout satisfies the wider set of expectations, which rest on the header's descriptions and on the positions already asserted.

@@ -4,8 +4,10 @@
  * holding the settings. Strategies and miscellaneous boxes follow, and text that does not fit is
  * set smaller and then cut. deckWithGroups fills each group with numbered names, and lookupFrom
  * maps entry names to printed cards. headingPlace turns a heading's printed position back into its
- * row top and column so layouts can be compared. The wrapping helpers are tested on their own with
- * a one-unit-per-character measure.
+ * row top and column so layouts can be compared. PageLayout derives the edges of the boxes from
+ * their line counts, and expectBoxes checks all the outlines against it. The wrapping helpers are
+ * tested on their own with a one-unit-per-character measure, and so are the other helpers of the
+ * header.
  */
 #include "core/reports/deck_printout.h"
 
@@ -85,6 +87,47 @@
     return false;
 }
 
+// The line counts of the boxes and the edges that follow from them. A row counts the lines of its
+// bodies, below the heading line; the two wide boxes count their heading, which is inside them.
+// The defaults are those of an empty deck.
+struct PageLayout {
+    int row1Lines = 7, row2Lines = 1;
+    int strategiesLines = 2, miscLines = 2;
+
+    int row1Bottom() const { return kRow1Top + L + row1Lines * L; }
+    int row2Top() const { return row1Bottom() + G; }
+    int row2Bottom() const { return row2Top() + L + row2Lines * L; }
+    int strategiesTop() const { return row2Bottom() + G; }
+    int strategiesBottom() const { return strategiesTop() + strategiesLines * N; }
+    int miscTop() const { return strategiesBottom() + G; }
+    int miscBottom() const { return miscTop() + miscLines * N; }
+};
+
+// The outlines of the six row bodies, the strategies box and the miscellaneous box.
+void expectBoxes(const RecordingSurface& s, const PageLayout& page)
+{
+    for (int column = 0; column < 3; ++column) {
+        const int left = column * (C + G);
+        EXPECT_TRUE(hasRect(s, left, kRow1Top + L, left + C, page.row1Bottom())) << "row one, column " << column;
+        EXPECT_TRUE(hasRect(s, left, page.row2Top() + L, left + C, page.row2Bottom())) << "row two, column " << column;
+    }
+    EXPECT_TRUE(hasRect(s, 0, page.strategiesTop(), W, page.strategiesBottom())) << "strategies";
+    EXPECT_TRUE(hasRect(s, 0, page.miscTop(), W, page.miscBottom())) << "miscellaneous";
+}
+
+// The five headings, given from the largest group to the smallest. The settings box has the first
+// place of row one, so they start in column 1 and go on in row two.
+void expectHeadings(const RecordingSurface& s, const PageLayout& page, const std::vector<std::string>& headings)
+{
+    ASSERT_EQ(headings.size(), 5u);
+    int place = 1;
+    for (const std::string& heading : headings) {
+        const int top = place < 3 ? kRow1Top : page.row2Top();
+        EXPECT_EQ(headingPlace(s, heading), std::pair(top, place % 3)) << heading;
+        ++place;
+    }
+}
+
 TEST(DeckPrintout, GroupsAreRankedByDistinctNamesWithTiesInFixedOrder)
 {
     // Distinct names rank the groups. BattleMech (12), Command (3) and Mission (2) take the free
@@ -93,17 +136,37 @@
     // row two's is 2 lines, for Mission.
     const Deck deck = deckWithGroups(3, 12, 0, 2, 0);
     const RecordingSurface s = print(deck);
-    const int row1Bottom = kRow1Top + L + 12 * L;
-    const int row2Top = row1Bottom + G;
-    EXPECT_EQ(headingPlace(s, "BattleMech Cards: 12"), std::pair(kRow1Top, 1));
-    EXPECT_EQ(headingPlace(s, "Command Cards: 3"), std::pair(kRow1Top, 2));
-    EXPECT_EQ(headingPlace(s, "Mission Cards: 2"), std::pair(row2Top, 0));
-    EXPECT_EQ(headingPlace(s, "Vehicle Cards: 0"), std::pair(row2Top, 1));
-    EXPECT_EQ(headingPlace(s, "Battle Armor Cards: 0"), std::pair(row2Top, 2));
-    for (int column = 0; column < 3; ++column) {
-        const int left = column * (C + G);
-        EXPECT_TRUE(hasRect(s, left, kRow1Top + L, left + C, row1Bottom)) << column;
-        EXPECT_TRUE(hasRect(s, left, row2Top + L, left + C, row2Top + L + 2 * L)) << column;
+    const PageLayout page{.row1Lines = 12, .row2Lines = 2};
+    expectHeadings(s, page, {"BattleMech Cards: 12", "Command Cards: 3", "Mission Cards: 2", "Vehicle Cards: 0",
+                             "Battle Armor Cards: 0"});
+    expectBoxes(s, page);
+}
+
+TEST(DeckPrintout, RankingCountsNamesNotCopies)
+{
+    // One BattleMech name in forty copies stays behind the groups with more names.
+    Deck deck = deckWithGroups(2, 1, 3, 2, 1);
+    deck.counters[MechQty] = "40";
+    const std::vector<PrintGroup> expected{PrintGroup::Vehicle, PrintGroup::Command, PrintGroup::Mission,
+                                           PrintGroup::BattleMech, PrintGroup::BattleArmor};
+    EXPECT_EQ(rankGroups(deck), expected);
+}
+
+TEST(DeckPrintout, RowsAreAsTallAsTheirLongestGroup)
+{
+    // Row one never gets fewer than the 7 lines kept for the settings, row two never fewer than 1.
+    const struct {
+        int command, mech, vehicle, mission, battleArmor;
+        PageLayout page;
+    } cases[] = {
+        {7, 0, 0, 0, 0, {.row1Lines = 7, .row2Lines = 1}},
+        {8, 0, 0, 0, 0, {.row1Lines = 8, .row2Lines = 1}},
+        {1, 2, 3, 4, 5, {.row1Lines = 7, .row2Lines = 3}}, // Vehicle leads row two
+        {9, 9, 9, 9, 9, {.row1Lines = 9, .row2Lines = 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Command names: " + std::to_string(c.command));
+        expectBoxes(print(deckWithGroups(c.command, c.mech, c.vehicle, c.mission, c.battleArmor)), c.page);
     }
 }
 
@@ -120,16 +183,10 @@
     EXPECT_TRUE(s.jobs[0].ended);
     EXPECT_EQ(s.jobs[0].pages, 1);
 
-    const int row1Bottom = kRow1Top + L + 7 * L;
-    const int row2Top = row1Bottom + G;
-    EXPECT_EQ(headingPlace(s, "Command Cards: 0"), std::pair(kRow1Top, 1));
-    EXPECT_EQ(headingPlace(s, "BattleMech Cards: 0"), std::pair(kRow1Top, 2));
-    EXPECT_EQ(headingPlace(s, "Vehicle Cards: 0"), std::pair(row2Top, 0));
-    EXPECT_EQ(headingPlace(s, "Mission Cards: 0"), std::pair(row2Top, 1));
-    EXPECT_EQ(headingPlace(s, "Battle Armor Cards: 0"), std::pair(row2Top, 2));
-    EXPECT_TRUE(hasRect(s, 0, kRow1Top + L, C, row1Bottom));
-    const int row2Bottom = row2Top + L + L;
-    EXPECT_TRUE(hasRect(s, 0, row2Top + L, C, row2Bottom));
+    const PageLayout page{.row1Lines = 7, .row2Lines = 1, .strategiesLines = 2, .miscLines = 2};
+    expectHeadings(s, page, {"Command Cards: 0", "BattleMech Cards: 0", "Vehicle Cards: 0", "Mission Cards: 0",
+                             "Battle Armor Cards: 0"});
+    expectBoxes(s, page);
 
     // Six settings lines, L apart, inside the first body.
     const test::PrintedText* first = s.find("Maximum Deck Size: 60");
@@ -140,16 +197,12 @@
     EXPECT_EQ(first->y, kRow1Top + L + L / 2 - 9);
     EXPECT_EQ(last->y, first->y + 5 * L);
 
-    // Empty strategies and miscellaneous texts: two-line boxes holding their messages.
-    const int strategiesTop = row2Bottom + G;
+    // The two-line boxes of the empty strategies and miscellaneous texts hold their messages.
     const test::PrintedText* none = s.find("     No strategies available for this Deck!");
     ASSERT_TRUE(none);
     EXPECT_EQ(none->y, s.find("Strategies:")->y + N);
-    EXPECT_TRUE(hasRect(s, 0, strategiesTop, W, strategiesTop + 2 * N));
     // The last rectangle drawn is left unfilled.
     EXPECT_EQ(s.rects.back().brush, BrushStyle::Clear);
-    const int miscTop = strategiesTop + 2 * N + G;
-    EXPECT_TRUE(hasRect(s, 0, miscTop, W, miscTop + 2 * N));
     EXPECT_TRUE(s.find("     No miscelaneous information available for this Deck!"));
 }
 
@@ -167,6 +220,10 @@
                                                {"Oddity", {"Oddity", "Resource"}},
                                            }));
     EXPECT_EQ(s.jobs[0].title, "Wolves");
+    // Two names fit in the room kept for the settings, so the boxes are those of an empty deck.
+    expectHeadings(s, PageLayout{}, {"BattleMech Cards: 2", "Command Cards: 0", "Vehicle Cards: 0",
+                                     "Mission Cards: 0", "Battle Armor Cards: 0"});
+    expectBoxes(s, PageLayout{});
     const test::PrintedText* atlas = s.find("Atlas (x4)");
     const test::PrintedText* locust = s.find("Locust");
     ASSERT_TRUE(atlas && locust);
@@ -211,18 +268,35 @@
     // What follows in the band's font is back at its size.
     EXPECT_EQ(s.find("Affiliation: ")->font.points, 9);
     EXPECT_EQ(s.find("Maximum Deck Size: 60")->font.points, 9);
+    // Smaller text still takes a whole line, and no box moves.
+    EXPECT_EQ(cut->y, shrunk->y + L);
+    expectBoxes(s, PageLayout{});
 }
 
 TEST(DeckPrintout, StrategiesBoxGrowsWithItsLines)
 {
-    Deck deck = deckWithGroups(0, 0, 0, 0, 0);
-    // Three CRLF-separated lines plus the heading make the box 4 N high. strategiesTop skips row
-    // one (heading and 7 body lines) and row two (heading and 1 body line).
-    deck.strategies = "Rush early\r\nHold the line\r\nWin";
-    const RecordingSurface s = print(deck);
-    const int strategiesTop = kRow1Top + 8 * L + G + 2 * L + G;
-    EXPECT_TRUE(hasRect(s, 0, strategiesTop, W, strategiesTop + 4 * N));
-    EXPECT_EQ(s.find("Win")->y, s.find("Strategies:")->y + 3 * N);
+    // The heading and the CRLF-separated lines make the box, and the miscellaneous box moves down
+    // with its bottom. An empty line keeps its place; a trailing break adds none.
+    const struct {
+        std::string strategies;
+        int lines;
+    } cases[] = {
+        {"Rush early\r\nWin", 3},
+        {"Rush early\r\nWin\r\n", 3},
+        {"Rush early\r\n\r\nWin", 4},
+        {"Rush early\r\nHold the line\r\nWin", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strategies);
+        Deck deck = deckWithGroups(0, 0, 0, 0, 0);
+        deck.strategies = c.strategies;
+        const RecordingSurface s = print(deck);
+        expectBoxes(s, PageLayout{.strategiesLines = c.lines});
+        const test::PrintedText* heading = s.find("Strategies:");
+        const test::PrintedText* last = s.find("Win");
+        ASSERT_TRUE(heading && last);
+        EXPECT_EQ(last->y, heading->y + (c.lines - 1) * N);
+    }
 }
 
 TEST(DeckPrintout, MiscBoxIsSizedByTheWidthOfItsText)
@@ -232,6 +306,8 @@
         std::string misc;
         int lines;
     } cases[] = {
+        {std::string(100, 'x'), 2}, // 9 a letter: exactly W
+        {std::string(101, 'x'), 3},
         {std::string(200, 'x'), 3},
         {std::string(201, 'x'), 4},
         {std::string(99, 'x') + "\r\n\r\n", 2},
@@ -244,8 +320,8 @@
         Deck deck = deckWithGroups(0, 0, 0, 0, 0);
         deck.misc = c.misc;
         const RecordingSurface s = print(deck);
-        const int miscTop = kRow1Top + 8 * L + G + 2 * L + G + 2 * N + G;
-        EXPECT_TRUE(hasRect(s, 0, miscTop, W, miscTop + c.lines * N)) << c.misc.size();
+        SCOPED_TRACE("misc length: " + std::to_string(c.misc.size()));
+        expectBoxes(s, PageLayout{.miscLines = c.lines});
     }
 }
 
@@ -272,5 +348,37 @@
     EXPECT_EQ(wrapRunningText("", 9, measure), std::vector<std::string>{""});
 }
 
+TEST(DeckPrintout, MiscTextIsTrimmedAndItsLinesEstimated)
+{
+    // Only the breaks at the end go.
+    EXPECT_EQ(trimTrailingBreaks("one\r\ntwo"), "one\r\ntwo");
+    EXPECT_EQ(trimTrailingBreaks("one\r\ntwo\r\n\r\n"), "one\r\ntwo");
+    EXPECT_EQ(trimTrailingBreaks("\r\n"), "");
+
+    // The heading, and a line for each page width begun.
+    EXPECT_EQ(miscLineEstimate(45, W), 2);
+    EXPECT_EQ(miscLineEstimate(W, W), 2);
+    EXPECT_EQ(miscLineEstimate(W + 1, W), 3);
+    EXPECT_EQ(miscLineEstimate(2 * W, W), 3);
+    EXPECT_EQ(miscLineEstimate(2 * W + 1, W), 4);
+}
+
+TEST(DeckPrintout, ItalicPairIsCentredAsOneText)
+{
+    RecordingSurface s(W, H);
+    s.setFont({"Times New Roman", 10, false, false});
+    centredItalicPair(s, W / 2, 40, "Printed by ", "Somebody");
+    const test::PrintedText* lead = s.find("Printed by ");
+    const test::PrintedText* bold = s.find("Somebody");
+    ASSERT_TRUE(lead && bold);
+    // 11 and 8 characters at 10 points: 110 + 80 = 190 units, half of them left of the centre.
+    EXPECT_EQ(lead->x, W / 2 - 95);
+    EXPECT_EQ(bold->x, lead->x + 110);
+    EXPECT_EQ(lead->y, 40);
+    EXPECT_EQ(bold->y, 40);
+    EXPECT_EQ(lead->font, (PrintFont{"Times New Roman", 10, false, true}));
+    EXPECT_EQ(bold->font, (PrintFont{"Times New Roman", 10, true, true}));
+}
+
 } // namespace
 } // namespace strakon
